The status document tests check the reader's three limits (120 minutes, a name of 200 characters and a body of 256 KiB) only by refusal, and the name and size cases lie far past their limits. A reader that wrongly refused a full 120-minute window, or accepted a name of 201 characters, would still pass. Please pin down all three limits on both sides. A document exactly at a limit must be read into a tile, and one a single step past it must be refused with the reason for that limit. Otherwise an off-by-one could cost a healthy recorder its tile unnoticed.

The weakness is in what the refusal cases can detect. `tooManyMinutes` holds 121 minutes, the oversized name is `QString(10000, 'x')` and the oversized body is built from `hugeMinutes`, which its comment reckons at some 380,000 bytes. Each of them proves that some limit exists. They do not prove that the limit sits at 120, 200 or 262,144, because a refusal says nothing about the largest input that should still be read.

The minutes limit matters most in daily use. The program describes the recorder's window as 120 minutes and sets the most minutes a tile draws to the same number, so a full window is probably what a recorder sends whenever it has run for two hours. If the reader compared with `>=` instead of `>`, 121 minutes would still be refused and the present case would stay green, while a document of 120 minutes would lose its tile. With the new test, `Minutes(120)` has to come back as 120 values, so that mistake fails at once.

The name limit has the opposite gap as well. A reader that only refused names above, say, 5,000 characters would refuse the 10,000-character name, and its message could still say "longer than 200". Under the present case that passes. A name of 201 characters would be accepted by such a reader, so the new row fails it, and a name of exactly 200 characters must come back whole. I keep the 10,000-character row, because a grossly long name is still worth refusing by name.

For the body size I want a document whose only fault is its length. `hugeMinutes` is too large, but it also holds 20,000 minutes, so it says something about the order of the checks rather than about the exact limit. JSON allows whitespace after the top-level value, so the complete document padded with trailing spaces stays valid at any size. `PaddedTo(256 * 1024)` must therefore be read, and `PaddedTo(256 * 1024 + 1)` must be refused as larger than 256 KiB. The header says that larger bodies are refused, which puts the limit itself on the accepted side.

The 121 minutes need a small correction too. Today each of them carries a temperature and neither a time nor a setpoint, so they differ from what a recorder sends in more than their number. I build the 120 and the 121 with the same helper, `Minutes`, which gives every minute a time, a temperature and a setpoint. The accepted and the refused array then differ by one element, and the refusal can be put down to the count. `hugeMinutes` keeps its short form, since its comment reckons the size from it.

The helper gives each minute its own temperature, starting at 36.0 and rising by 1/64 of a degree. Those values are exact in binary, so comparing them after a trip through JSON needs no tolerance. For 120 minutes the first must be 36.0 and the last 36.0 + 119 / 64.0. This also catches a reader that accepts the full window but drops part of it or reverses it. The size is asserted before `front()` and `back()` are used, so an empty vector stops the test instead of being dereferenced.

I considered writing the sizes with `kMaxStatusBytes` and `kTileMinutes`, which the headers declare. The expected reasons already spell out 120, 200 and 256 KiB, however, and a test that follows the constants would move along with an accidental change to one of them. Literal numbers keep the agreed limits fixed here, and they match the way the cases are already written.

The accepting checks go into a test of their own, because the refusal table expects an empty result from every row. Its two new rows fit the existing `what`, `body`, `reason` form and need no change to the loop. The reader itself should need no change: the wording "more than 120", "longer than 200" and "larger than 256 KiB" places each limit on the accepted side. If one of the new checks did fail, it would point to a real disagreement between the reader and its own message.

@@ -38,6 +38,24 @@
 
 // Compact output, so the sizes reckoned below count no indentation.
 QByteArray Bytes(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// `count` minutes that all read, oldest first, each as a recorder sends it. The temperatures rise
+// by 1/64 of a degree, which a double holds exactly, so they can be compared after the JSON.
+QJsonArray Minutes(int count)
+{
+    QJsonArray minutes;
+    for (int i = 0; i < count; ++i) {
+        const QString time = QString("2026-12-16T%1:%2:00+01:00")
+                                 .arg(7 + i / 60, 2, 10, QChar('0'))
+                                 .arg(i % 60, 2, 10, QChar('0'));
+        minutes.append(QJsonObject{{"time", time}, {"temperature", 36.0 + i / 64.0}, {"setpoint", 37.0}});
+    }
+    return minutes;
+}
+
+// The complete document with spaces after it up to `size` bytes. JSON allows them, so nothing but
+// the size changes.
+QByteArray PaddedTo(qsizetype size) { return Bytes(Document()).leftJustified(size, ' '); }
 
 }  // namespace
 
@@ -96,6 +114,31 @@
     EXPECT_FALSE(v->setpoint);
 }
 
+TEST(StatusJson, ReadsADocumentExactlyAtEachLimit)
+{
+    // The refusals below go one step further each: 121 minutes, 201 characters, one byte more.
+    QJsonObject d = Document();
+    d["minutes"] = Minutes(120);
+    QString error;
+    std::optional<TileValues> v = ParseStatusJson(Bytes(d), error);
+    ASSERT_TRUE(v) << error.toStdString();
+    ASSERT_EQ(v->minutes.size(), 120u);
+    EXPECT_EQ(v->minutes.front(), 36.0);
+    EXPECT_EQ(v->minutes.back(), 36.0 + 119 / 64.0);
+
+    d = Document();
+    d["name"] = QString(200, 'x');
+    v = ParseStatusJson(Bytes(d), error);
+    ASSERT_TRUE(v) << error.toStdString();
+    EXPECT_EQ(v->name, QString(200, 'x'));
+
+    const QByteArray full = PaddedTo(256 * 1024);
+    ASSERT_EQ(full.size(), 256 * 1024);
+    v = ParseStatusJson(full, error);
+    ASSERT_TRUE(v) << error.toStdString();
+    EXPECT_EQ(v->name, "incubator-3");
+}
+
 TEST(StatusJson, RefusesHostileDocumentsWithAReason)
 {
     // QJsonValue::Undefined removes the key; any other value replaces it in the complete document.
@@ -107,10 +150,8 @@
             d[key] = value;
         return Bytes(d);
     };
-    // One minute more than the 120 allowed.
-    QJsonArray tooManyMinutes;
-    for (int i = 0; i < 121; ++i)
-        tooManyMinutes.append(QJsonObject{{"temperature", 37.0}});
+    // One minute more than the 120 allowed, each complete, so that only their number is wrong.
+    const QJsonArray tooManyMinutes = Minutes(121);
     // Each {"temperature":37} takes about 19 bytes with its comma, so 20,000 of them make some
     // 380,000 bytes, past 256 KiB (262,144). The expected reason shows that size is refused before
     // the count of minutes is looked at.
@@ -137,6 +178,7 @@
         {"no name", with("name", QJsonValue::Undefined), "no \"name\""},
         {"name a number", with("name", 3), "name is not a text"},
         {"name blank", with("name", "   "), "name is not a text"},
+        {"name of 201 characters", with("name", QString(201, 'x')), "longer than 200"},
         {"name of 10,000 characters", with("name", QString(10000, 'x')), "longer than 200"},
         {"no state", with("state", QJsonValue::Undefined), "no \"state\""},
         {"unknown state", with("state", "on-fire"), "state is not one of"},
@@ -161,6 +203,7 @@
         {"a minute a number", with("minutes", QJsonArray{37.0}), "minute 0 is not an object"},
         {"a minute's temperature as text", with("minutes", QJsonArray{QJsonObject{{"temperature", "x"}}}),
          "minute 0's temperature"},
+        {"a body one byte beyond 256 KiB", PaddedTo(256 * 1024 + 1), "larger than 256 KiB"},
         {"a body beyond 256 KiB", with("minutes", hugeMinutes), "larger than 256 KiB"},
         {"deep nesting", QByteArray(100000, '['), "not JSON"},
     };
